The font descriptor we write describes each embedded face as an upright regular one. The italic angle is always 0, the stem width is always 80, the flags are always 4, and the cap height is simply the ascent. Tools that judge a font's style from its descriptor therefore take a bold italic for plain text. The descriptor should state the face's own slant, cap height and, where known, x-height, a stem width that follows its weight, and the italic and fixed-pitch flags where they hold. Faces that lack this data should keep today's values.

I start with what writeDescriptor puts out today. It writes the literal /Flags 4, then the bounding box, then the literal /ItalicAngle 0. The ascent and descent come from the face, but /CapHeight is filled with m_face.ascent() a second time, and /StemV 80 is again a literal. So four entries that are meant to describe the style of the face say the same thing for any face, or repeat a different metric.

The glyphs themselves probably draw correctly, because the program is embedded and a reader does not need the descriptor to paint it. The descriptor matters to software that looks at the font without rendering it, such as converters that decide whether a passage is bold or italic, and to a reader that has to substitute the font. For them a bold italic face and a regular one cannot be told apart by these entries.

The data is within reach. FontFace exposes hbFont() and hbFace(), which are immutable after construction, so any number of threads may read them. HarfBuzz answers the weight, the slant angle and the italic setting through hb_style_get_value, and the cap height and x-height through hb_ot_metrics_get_position. The first function comes with hb.h, and the second needs hb-ot.h, so I include that header.

The other obvious route is to add style fields to FontFace and read them once at construction. That changes a class shared by the whole process for values that are needed once per font at the end of a document. A few free functions in the anonymous namespace next to isDefaultWidth keep the knowledge where the descriptor is written, and they leave the DocumentFont declaration alone.

The slant needs little conversion. HarfBuzz gives the angle in degrees counter-clockwise from the vertical, which is also how PDF defines /ItalicAngle, so a face leaning right is negative in both. I only refuse an angle of 90 degrees or more in either direction, since that can only be a damaged table, and I write 0 in that case.

The italic flag is bit 7 of /Flags, with the value 64. I set it when the slant is not 0, and also when the face calls itself italic although its angle is 0. In that second case I do not make up an angle: the flag says what the face says, and /ItalicAngle stays 0. The symbolic bit, 4, stays set in every case, because the glyphs are still addressed by id and not by a Latin encoding.

The stem width is the one value I have to estimate. A CFF program may carry a standard stem, but a TrueType face has no table for it, and I want one rule for both. A fifth of the weight class is simple and has a useful property: the regular weight of 400 gives exactly the 80 written today, while 700 gives 140 and 300 gives 60. A curve fitted to real stems could be closer, but it would move the regular value for no clear gain.

The weight itself can be unusable. Some old faces use a scale of 1 to 9, and a broken one may hold 0, which would give a stem width near zero. I accept only 100 to 1000 and treat anything else as 400, so such faces keep /StemV 80.

For the heights, hb_ot_metrics_get_position reports failure when the face's OS/2 table is missing or too old to have the field. It can also succeed with a zero from a face whose maker left the field empty. The helper returns nothing in both cases. /CapHeight then falls back to the ascent as it does now, and /XHeight, which is an optional entry, is left out instead of being guessed. The font's scale is its design units, so the results take the same scale factor as the ascent.

Fixed pitch needs more care than reading one field. The post table has an isFixedPitch value at bytes 12 to 15, but a face that pairs half-width Latin with full-width hanzi may set it too, while PDF means that all glyphs have the same width. So I require the claim and also check the widths of the glyphs in m_codes.entries(). Glyphs with no advance, such as combining marks, are passed over. Code 0 is among the entries, so the width of .notdef counts as well.

Take a bold italic proportional face with 1000 units per em, an ascent of 1160, a cap height of 733, an x-height of 543, weight 700 and an angle of -12. Today its descriptor says /Flags 4, /ItalicAngle 0, /CapHeight 1160 and /StemV 80. With the new code it says /Flags 68, /ItalicAngle -12, /CapHeight 733, /XHeight 543 and /StemV 140. The bounding box, ascent and descent are computed as before.

Now take an upright proportional face of weight 400 whose OS/2 table predates the cap height field. Its angle is 0, a fifth of 400 is 80, both heights are unknown, and the fixed-pitch claim is absent. The result is /Flags 4, /ItalicAngle 0, /CapHeight equal to the ascent, and /StemV 80, which are the values it gets today. An upright monospaced face in which every used glyph is 600 wide gets /Flags 5, and the same face with one glyph of 1000 in use goes back to 4.

The output stays deterministic, since every new value comes from the face and the codes handed out. The descriptor does change for many faces, even regular ones, because a modern face usually has a cap height below its ascent. That probably alters the bytes of such documents and the /ID made from the objects' content, so any test that compares whole files has to be checked against this.

A test should write a small document with a bold italic face and look for the negative angle, the flags value 68 and a stem width of 140. A second should use a regular face and pin /Flags 4, /ItalicAngle 0 and /StemV 80. It is also worth pinning the fixed-pitch bit with a monospaced face, once with uniform widths and once with a wider glyph mixed in, and the fallback to the ascent for a face without a cap height, where /XHeight must be absent.

@@ -7,8 +7,11 @@
 
 #include "pdf/fonts/cmapprogram.h"
 
+#include <hb-ot.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tervolanpdf {
 
@@ -29,6 +32,85 @@
 bool isDefaultWidth(double width)
 {
     return std::lround(width * 100) == kDefaultWidth * 100;
+}
+
+// Bits of a font descriptor's /Flags.
+constexpr unsigned kFixedPitchFlag = 1u << 0;
+constexpr unsigned kSymbolicFlag = 1u << 2;
+constexpr unsigned kItalicFlag = 1u << 6;
+
+constexpr double kRegularWeight = 400;
+
+// Degrees counter-clockwise from the vertical, so negative for a face that
+// leans right, as both the font and the PDF count them. An angle no face
+// can have comes from a damaged table and counts as upright.
+double slantOf(const FontFace &face)
+{
+    const double angle = hb_style_get_value(face.hbFont(), HB_STYLE_TAG_SLANT_ANGLE);
+    return std::abs(angle) < 90 ? angle : 0;
+}
+
+// TrueType faces do not record their stem width, so it is estimated from
+// the weight for every face: 80 for a regular one (400), 140 for a bold one
+// (700). A weight off the usual scale counts as regular.
+double stemWidthOf(const FontFace &face)
+{
+    const double weight = hb_style_get_value(face.hbFont(), HB_STYLE_TAG_WEIGHT);
+    return (weight >= 100 && weight <= 1000 ? weight : kRegularWeight) / 5;
+}
+
+// The cap height or x-height in design units; nothing when the face's OS/2
+// table is missing, too old to hold it, or leaves it at zero.
+std::optional<double> heightOf(const FontFace &face, hb_ot_metrics_tag_t tag)
+{
+    hb_position_t height = 0;
+    if (!hb_ot_metrics_get_position(face.hbFont(), tag, &height) || height <= 0)
+        return std::nullopt;
+    return static_cast<double>(height);
+}
+
+// The isFixedPitch field of the post table: four bytes at offset 12, not
+// all zero when the face claims a fixed pitch.
+bool claimsFixedPitch(const FontFace &face)
+{
+    hb_blob_t *post = hb_face_reference_table(face.hbFace(), HB_TAG('p', 'o', 's', 't'));
+    unsigned length = 0;
+    const char *data = hb_blob_get_data(post, &length);
+    const bool claimed = length >= 16
+        && std::any_of(data + 12, data + 16, [](char byte) { return byte != 0; });
+    hb_blob_destroy(post);
+    return claimed;
+}
+
+// A face with half-width Latin and full-width hanzi may claim a fixed
+// pitch too, so the glyphs in use must bear the claim out; those without
+// an advance (combining marks) do not count.
+bool isFixedPitch(const FontFace &face, const std::vector<CodeMap::Entry> &entries)
+{
+    if (!claimsFixedPitch(face))
+        return false;
+    float pitch = 0;
+    for (const CodeMap::Entry &entry : entries) {
+        const float width = face.widthOf(entry.glyph);
+        if (width == 0)
+            continue;
+        if (pitch == 0)
+            pitch = width;
+        else if (width != pitch)
+            return false;
+    }
+    return true;
+}
+
+// Always symbolic: the glyphs are addressed by id, not by a Latin encoding.
+unsigned descriptorFlags(const FontFace &face, const std::vector<CodeMap::Entry> &entries)
+{
+    unsigned flags = kSymbolicFlag;
+    if (isFixedPitch(face, entries))
+        flags |= kFixedPitchFlag;
+    if (slantOf(face) != 0 || hb_style_get_value(face.hbFont(), HB_STYLE_TAG_ITALIC) > 0)
+        flags |= kItalicFlag;
+    return flags;
 }
 
 } // namespace
@@ -216,21 +298,29 @@
     std::string &body = writer.body();
     writer.beginObject(number);
     body += "<</Type/FontDescriptor/FontName/" + name;
-    // Flags 4: symbolic, the glyphs are addressed by id, not by a Latin
-    // encoding.
-    body += "/Flags 4/FontBBox[";
+    body += "/Flags ";
+    PdfSyntax::appendInteger(body, descriptorFlags(m_face, m_codes.entries()));
+    body += "/FontBBox[";
     for (int i = 0; i < 4; ++i) {
         if (i)
             body += ' ';
         PdfSyntax::appendReal(body, m_face.boundingBox()[i] * scale);
     }
-    body += "]/ItalicAngle 0/Ascent ";
+    body += "]/ItalicAngle ";
+    PdfSyntax::appendReal(body, slantOf(m_face));
+    body += "/Ascent ";
     PdfSyntax::appendReal(body, m_face.ascent() * scale);
     body += "/Descent ";
     PdfSyntax::appendReal(body, m_face.descent() * scale);
     body += "/CapHeight ";
-    PdfSyntax::appendReal(body, m_face.ascent() * scale);
-    body += "/StemV 80";
+    const std::optional<double> capHeight = heightOf(m_face, HB_OT_METRICS_TAG_CAP_HEIGHT);
+    PdfSyntax::appendReal(body, capHeight.value_or(m_face.ascent()) * scale);
+    if (const std::optional<double> xHeight = heightOf(m_face, HB_OT_METRICS_TAG_X_HEIGHT)) {
+        body += "/XHeight ";
+        PdfSyntax::appendReal(body, *xHeight * scale);
+    }
+    body += "/StemV ";
+    PdfSyntax::appendReal(body, stemWidthOf(m_face));
     body += m_face.outlines() == FontFace::Outlines::TrueType ? "/FontFile2 " : "/FontFile3 ";
     PdfSyntax::appendInteger(body, program);
     body += " 0 R";
